The note dialog gives its explanation of the code format a fixed minimum of 480 by 150 pixels, whatever font is in use. With a large font the text outgrows that area and has to be scrolled, and the user cannot enlarge the window because the layout fixes its size. Make the dialog grow with the font so that the whole explanation is readable at once, never smaller than today. The explanation should take at most half the screen in either direction, unless today's size is already larger, and scroll beyond that. The size should be settled before the dialog appears, heading included.

The memo's size is a pair of pixel constants: `Memo1->setMinimumSize(480, 150)`. The comment above that call says what depends on it: the minimum and the heading together set the dialog's size, because the layout fixes the dialog at its size hint. Nothing in that calculation looks at the memo's text or at the font it is drawn with. The numbers suit an ordinary desktop font, and they stop suiting it once the user picks a larger one.

A plain `QPlainTextEdit` does not help here. Its size hint is a constant in Qt, 256 by 192 by default as far as I know, and it does not depend on the document. The layout therefore gets the larger of that constant and the minimum, and a long text ends up behind a scroll bar. In a resizable window that would be a small nuisance. This dialog is fixed by its layout, so the user has no way to make room for an explanation that is the main reason to open it.

Take a font with an average character width of 7 pixels and a line spacing of 16, and suppose the text wraps to 8 lines. It needs 128 pixels plus margins, which fits the present memo. Now take a width of 14 and a spacing of 32. At 480 pixels the same text might wrap to about 17 lines, which is 544 pixels, while the memo stays near 192 and shows about six lines at a time.

The simplest remedy is a larger pair of constants, but that only moves the font size at which the text stops fitting, and it leaves blank space for everyone else. Turning off the layout's fixed size would let the user drag the window larger, but it gives up the fixed frame that the constructor asks for and still opens at the wrong size. The better place is the memo's own size hint, because the layout already turns size hints into the dialog's size. A small subclass of `QPlainTextEdit` in the anonymous namespace is enough, and `Memo1` can keep its declared type.

The hint needs a width as well as a height. If only the height grew, a large font would give a narrow, tall column. I aim for 60 average characters and never go below the present width. With the 7-pixel font, 60 characters come to 420 pixels, so the width stays at 480. With the 14-pixel font they come to 840. If the text then wraps to 8 lines again, it needs 256 pixels, plus 8 for the default document margins, plus one spare line of 32. The hint becomes 840 by 296, and the whole text shows without scrolling.

The spare line is deliberate. I measure with `QFontMetrics::boundingRect` and word wrapping, while the memo lays its text out through its document. The two should agree closely, but a pixel of rounding would be enough to bring back a scroll bar for no benefit. The alternative is to ask the memo's own layout, but that depends on the viewport's current width, which is not yet meaningful when the hint is first requested. Measuring against the intended width avoids that circularity.

There has to be an upper limit too, or a very large font could push the OK button off the screen. Half of the screen's available area in each direction leaves room for the heading, the button and the title bar. On an available area of 1024 by 600, the 14-pixel font gets a memo 512 pixels wide and at most 300 high, and the rest is reached by scrolling. The floor wins over this limit: if half the screen is smaller than the present size, the present size stays. A memo without a screen is treated the same way and simply does not grow.

The floor is the base class hint expanded to the minimum size, not the minimum size alone. The layout already combines those two today, so using only 150 as the height could make the dialog shorter than it is now. Keeping both means that the memo never asks for less than it currently gets.

The moment of sizing matters as well. `showEvent` sets the heading through `FormShow()` just before the base handler, and a changed label normally invalidates its layout and leaves the recalculation to a later event. The dialog could then open at the size for the old heading and resize a moment later. I want the geometry settled inside `showEvent`, before `QDialog::showEvent` runs, since the base class probably positions the dialog there from its size. The frame's layout has to be activated first, because the outer layout takes its size from the frame.

The memo's geometry also has to be refreshed at each show. The layout caches size hints, and the half-screen limit can change if the dialog opens on another monitor. A font change should invalidate the hint by itself, since `QWidget` updates its geometry on such an event, so I add no handler for it. The memo's text, its read-only state, the object names and the default button need no change for any of this.

A test should show the dialog with a small font and check that the memo is at least 480 by 150. It should then set a much larger font, show the dialog again and check that the memo's hint has grown, without exceeding half the available screen unless the floor is larger. On a screen with enough room, the vertical scroll bar's maximum should be zero. A further case can change the note from empty to a long text between two shows and check that the dialog's size already equals its layout's size hint when `show()` returns. Exact pixel heights are not worth asserting, because they depend on the platform's fonts.

@@ -3,7 +3,9 @@
  * read-only memo that explains the code's format. The constructor puts the heading and the memo
  * inside a sunken frame, with an OK button below that accepts the dialog. The heading is not set
  * at construction: each show reads the shared CapcodeNote's text through headingFor, so the caller
- * must set that text before showing the dialog.
+ * must set that text before showing the dialog. The user cannot resize the dialog; each show sizes
+ * it for the heading and for the memo's whole text in the font in use. A memo that would take more
+ * than half the screen stops growing there and scrolls.
  */
 #include "book/OKBottomDlg.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +33,50 @@
     QStringLiteral("Y è la velocità di codifica: 1 (1200 bps) - 5 (512 bps) - 2 (2400 bps);"),
     QStringLiteral("Z è la cadenza della suoneria con cui il ricevitore avviserà il proprio utente alla ricezione "
                    "di un messaggio numerico o alfanumerico (A=1, B=2, C=3, D=4)."),
+};
+
+// The memo's smallest size in pixels; a larger font makes the memo grow from here.
+constexpr QSize kMemoSmallest(480, 150);
+
+// The width the memo aims for, in average characters of its font.
+constexpr int kMemoColumns = 60;
+
+// A memo whose size hint has room for its whole text. The plain QPlainTextEdit has a constant hint,
+// which hides the end of the text behind a scroll bar once the font is large.
+class NoteMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        // The floor is what a plain memo gets from the layout, and it wins over the screen limit.
+        const QSize smallest = QPlainTextEdit::sizeHint().expandedTo(minimumSize());
+        const QSize largest = halfScreen().expandedTo(smallest);
+
+        const int wanted = kMemoColumns * fontMetrics().averageCharWidth();
+        const int hintWidth = qBound(smallest.width(), wanted, largest.width());
+        const int hintHeight = qBound(smallest.height(), heightForText(hintWidth), largest.height());
+        return QSize(hintWidth, hintHeight);
+    }
+
+private:
+    // The height that shows the whole text when the memo is memoWidth pixels wide.
+    int heightForText(int memoWidth) const
+    {
+        const int margins = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        const QRect area(0, 0, memoWidth - margins, QWIDGETSIZE_MAX);
+        const QRect text = fontMetrics().boundingRect(area, Qt::TextWordWrap, toPlainText());
+        // One spare line, so that a rounding difference does not bring up the scroll bar.
+        return text.height() + margins + fontMetrics().lineSpacing();
+    }
+
+    // Half of the available screen area; an invalid size when the memo has no screen.
+    QSize halfScreen() const
+    {
+        const QScreen *current = screen();
+        return current ? current->availableGeometry().size() / 2 : QSize();
+    }
 };
 
 } // namespace
@@ -54,15 +103,15 @@
     bold.setBold(true);
     Label1->setFont(bold);
 
-    Memo1 = new QPlainTextEdit(Bevel1);
+    Memo1 = new NoteMemo(Bevel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setPlainText(kNoteLines.join(QLatin1Char('\n')));
     Memo1->setAccessibleName(QStringLiteral("Memo1"));
-    // This minimum, together with the heading, sets the dialog's size, because the layout below
-    // fixes the dialog at its size hint.
-    Memo1->setMinimumSize(480, 150);
+    // This minimum is only the floor of the memo's size hint. That hint, together with the heading,
+    // sets the dialog's size, because the layout below fixes the dialog at its size hint.
+    Memo1->setMinimumSize(kMemoSmallest);
 
     auto *inner = new QVBoxLayout(Bevel1);
     inner->addWidget(Label1);
@@ -105,5 +154,11 @@
     // The heading is set before the base show runs, so the dialog appears with it already in
     // place.
     FormShow();
+    // The heading, and the screen that limits the memo, can differ from the last show. The size is
+    // settled here, so the dialog does not change size after it appears. The frame's layout goes
+    // first, because the dialog's layout takes its size from the frame.
+    Memo1->updateGeometry();
+    Bevel1->layout()->activate();
+    layout()->activate();
     QDialog::showEvent(event);
 }
